The relation between output rate and clip samples is written out several times in the clip mixer rate tests. The 2048-sample block test repeats the same steps for four rates with hand-computed counts. The ten-minute test keeps its own rate table, expected-value formula and buffer handling. Please state that relation once and have both tests rely on it, so that a change in the rates is made in one place. The block test should also check the mixed values, not just how much was consumed. Existing checks must stay as strict as they are.

The block test and the ten-minute test ask the same question at different lengths: given an output rate, which clip sample belongs to each output, and how many clip samples are consumed. Today each answers it separately. The block test hard-codes 4096, 512, 1024 and 2048, while the ten-minute test has a `RateCase` table with a `per_clip_sample` column and a conditional expression inside its innermost loop.

The block test is also narrower than it looks. It calls `mix(2048, ...)` four times and throws the returned vector away, so it only inspects `counter.requested`. A mixer that pulled the right number of clip samples but placed them wrongly would still satisfy it. The ten-minute test would probably catch such a fault, but as a mismatch count over a very long run, which is a poor starting point for debugging.

The `per_clip_sample` column is redundant. The clip rate is 65,536 Hz, and the header declares it as `gba::kClipRate`. The table's values 0, 1, 2 and 4 are exactly what integer division of each rate by 65536 gives, including the 0 that serves as a marker for two clip samples per output. So the rate alone determines everything, and a second column is only one more thing that can disagree with it.

I therefore drop the struct and keep a plain array of rates, `kOutputRates`, with two small functions beside it. `clip_samples_for` returns `outputs * gba::kClipRate / rate`. `expected_output` uses that result as an index: the number of clip samples used up before output `t` is also the index of the clip sample at which output `t` starts. At or above the clip rate that one sample is the answer. At 32768 Hz the answer is the mean of that sample and the next one.

The two formulations can be compared at output 5. At 32768 Hz the present expression reads `counter.value(10)` and `counter.value(11)`, and with `first` at 0 it gives 21 / 2, which truncates to 10. The new function computes the index as 5 * 65536 / 32768 = 10, reads the same two values and also returns 10. At 262144 Hz the present code takes `counter.value(5 / 4)`, which is 1. The new index is 327680 / 262144, which also truncates to 1.

The counts agree as well. For 2048 outputs the formula gives 4096 at 32768 Hz, 512 at 262144 Hz, 1024 at 131072 Hz and 2048 at 65536 Hz, which are the four literals in the present test. I keep these numbers in a comment there, so a reader can still see the concrete expectation without doing the division. Overflow is not a concern: the largest `t` is about 157 million, and multiplying it by 65536 stays far inside 64 bits.

The order of the rates needs some care. The block test does not reset the mixer between rates, so it also verifies that a 2048-output block leaves nothing behind for the next rate. Its present order is 32768, 262144, 131072, 65536, whereas the ten-minute table is ascending. The ten-minute test calls `clip_mixer_stop_all` and rewinds before each rate, so its order should not matter. I give the shared array the block test's order, and a comment says why.

For the same reason I do not put a `clip_mixer_stop_all` into the block test's loop, although that would make the iterations more independent. It would empty the carry between rates and hide exactly the leftover that the test is able to notice today. The loop only rewinds the counter, as the present assignments to `counter.requested` do.

Those assignments deserve a name of their own. `requested` is both a count and the read position, so setting it to 0 has a second effect that the field's comment has to explain. A `rewind()` member on `Counter` says what is meant at both places that need it. `Counter` stays a simple struct with default member values, so nothing else about how the fixture holds it changes.

The comparison itself goes into a fixture method, `mismatches`, which takes a mixed block, its rate and the number of its first output, and returns how many values are wrong. I keep a count rather than an `EXPECT_EQ` per sample because the highest rate has over 157 million samples in ten minutes. Both tests can then share the method: the block test passes 0 as the first output, and the ten-minute test passes `done`.

With that in place the ten-minute loop no longer needs its own buffer. It currently allocates 2048 samples once per rate and clears the first `n` before each call, because mixing adds to the buffer. The fixture's `mix` already mixes into a zeroed block of the requested size and returns it, so the loop can call it. The cost is one allocation of at most 4096 bytes per block, which is small next to checking every sample. `std::min` still picks the block size, so the `<algorithm>` include remains necessary.

The rate-change test has the same hand-made buffer on a smaller scale, for `clip_mixer_mix_continue`. A `mix_continue` helper next to `mix` brings that check into line with the others, and it still expects 5 and 6. I move the `V` alias above these helpers so that their signatures can use it.

One check I deliberately leave independent. The ten-minute test ends by comparing `counter.requested` with `600ull * 65536`, and I do not rewrite that in terms of `clip_samples_for`. If the shared formula or `gba::kClipRate` were ever wrong, an expectation built from the same source could be wrong in the same way, and this literal would still object. The short tests with written-out vectors serve the same purpose for the values, so I do not convert them to the formula either.

The block test should end up pinning two facts per rate: all 2048 values are the ones the rate calls for, and the stream was asked for exactly the matching number of clip samples. The value check should hold with the mixer as it stands, because the ten-minute test already begins each rate with a 2048-output block and demands the same values from it. `SCOPED_TRACE` names the rate in a failure, which the loop needs now that the four cases no longer have separate lines.

@@ -16,9 +16,11 @@
 struct Counter {
     // Added to each value. A negative start lets a test see how halves are rounded below zero.
     std::int32_t first = 0;
-    // Both the count of samples asked for and the read position, so setting it to 0 also rewinds
-    // the stream.
+    // Both the count of samples asked for and the read position.
     std::uint64_t requested = 0;
+
+    // Starts the stream over from `first`, with nothing asked for yet.
+    void rewind() { requested = 0; }
 
     std::int16_t value(std::uint64_t index) const {
         // The wrap keeps values within 16 bits however long the stream runs.
@@ -32,6 +34,25 @@
         return max;
     }
 };
+
+// The output rates with a fixed relation to the clip rate. The order is the one the block test
+// needs: it carries the mixer's state from one rate to the next.
+const std::uint32_t kOutputRates[] = {32768, 262144, 131072, 65536};
+
+// The clip samples that `outputs` outputs at `rate` use up. A clip sample that is still owed some
+// of its outputs is not counted.
+std::uint64_t clip_samples_for(std::uint64_t outputs, std::uint32_t rate) {
+    return outputs * gba::kClipRate / rate;
+}
+
+// What output number `t` at `rate` must be, counted from a rewound stream and an empty carry.
+std::int16_t expected_output(const Counter& source, std::uint32_t rate, std::uint64_t t) {
+    // The number of clip samples used up before this output is the index of the one it starts at.
+    const std::uint64_t index = clip_samples_for(t, rate);
+    if (rate >= gba::kClipRate) return source.value(index);
+    // At 32768 Hz an output is the mean of two clip samples, rounded towards zero.
+    return static_cast<std::int16_t>((source.value(index) + source.value(index + 1)) / 2);
+}
 
 // Feeds the mixer a counting stream, so each output value names the clip sample it came from and
 // the request count shows how much was consumed. The mixer's state is global, so it is reset
@@ -52,12 +73,29 @@
     // The mixer holds a pointer to this fixture's counter, so the stream must be dropped before
     // the fixture is destroyed.
     void TearDown() override { gba::clip_mixer_reset(); }
-    std::vector<std::int16_t> mix(std::size_t n, std::uint32_t rate) {
-        std::vector<std::int16_t> out(n, 0);
+    using V = std::vector<std::int16_t>;
+
+    // Mixing adds to the buffer, so each call starts from a block of zeros.
+    V mix(std::size_t n, std::uint32_t rate) {
+        V out(n, 0);
         gba::clip_mixer_mix(out.data(), n, rate);
         return out;
     }
-    using V = std::vector<std::int16_t>;
+    V mix_continue(std::size_t n) {
+        V out(n, 0);
+        gba::clip_mixer_mix_continue(out.data(), n);
+        return out;
+    }
+    // How many values of `out` are wrong, where out[0] is output number `start` at `rate`.
+    // Mismatches are counted rather than checked one by one, as ten minutes at the highest rate
+    // alone have over 157 million samples.
+    std::uint64_t mismatches(const V& out, std::uint32_t rate, std::uint64_t start) const {
+        std::uint64_t bad = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            bad += out[i] != expected_output(counter, rate, start + i);
+        }
+        return bad;
+    }
     Counter counter;
 };
 
@@ -89,19 +127,15 @@
 }
 
 TEST_F(ClipMixerRateTest, BlockOf2048ConsumesWhatItsRateNeeds) {
-    mix(2048, 32768);
     // Each block of 2048 ends on a whole hold, so nothing stays in the carry to disturb the next
-    // count.
-    EXPECT_EQ(counter.requested, 4096u);
-    counter.requested = 0;
-    mix(2048, 262144);
-    EXPECT_EQ(counter.requested, 512u);
-    counter.requested = 0;
-    mix(2048, 131072);
-    EXPECT_EQ(counter.requested, 1024u);
-    counter.requested = 0;
-    mix(2048, 65536);
-    EXPECT_EQ(counter.requested, 2048u);
+    // rate. The mixer is not reset in between, so a leftover would show.
+    for (const std::uint32_t rate : kOutputRates) {
+        SCOPED_TRACE(rate);
+        counter.rewind();
+        EXPECT_EQ(mismatches(mix(2048, rate), rate, 0), 0u);
+        // 4096, 512, 1024 and 2048 clip samples in turn.
+        EXPECT_EQ(counter.requested, clip_samples_for(2048, rate));
+    }
 }
 
 TEST_F(ClipMixerRateTest, RateChangeCancelsAPendingHold) {
@@ -110,11 +144,9 @@
     // with 2.
     EXPECT_EQ(mix(2, 65536), (V{2, 3}));
     EXPECT_EQ(mix(1, 262144), (V{4}));
-    std::vector<std::int16_t> out(2, 0);
-    gba::clip_mixer_mix_continue(out.data(), out.size());
     // The three outputs still owed to sample 4 are dropped as well, and each output takes one new
     // clip sample.
-    EXPECT_EQ(out, (V{5, 6}));
+    EXPECT_EQ(mix_continue(2), (V{5, 6}));
 }
 
 TEST_F(ClipMixerRateTest, OtherRatesMixDirectly) {
@@ -136,41 +168,22 @@
 // Ten emulated minutes at each rate in irregular block sizes: every output
 // sample is the clip sample its time calls for, and the clip samples
 // consumed equal the exact rate ratio.
-struct RateCase {
-    std::uint32_t rate;
-    std::uint32_t per_clip_sample;  // outputs per clip sample (0: two clip samples per output)
-};
-
 TEST_F(ClipMixerRateTest, TenMinutesAtEachRateDoNotDrift) {
-    const RateCase cases[] = {{32768, 0}, {65536, 1}, {131072, 2}, {262144, 4}};
     // The sizes add up to 8427, an odd number, so from round to round the boundaries fall at
     // different points of a hold or pair.
     const std::size_t blocks[] = {2048, 1, 777, 1500, 3, 1024, 1025, 2047, 2};
-    for (const RateCase& rc : cases) {
-        SCOPED_TRACE(rc.rate);
+    for (const std::uint32_t rate : kOutputRates) {
+        SCOPED_TRACE(rate);
         gba::clip_mixer_stop_all();
-        counter.requested = 0;
+        counter.rewind();
         // clip_mixer_stop_all also stopped the stream. Setting the flag restarts it without
         // opening a new one.
         gba::detail::clip_mixer_state().stream.playing = 1;
-        const std::uint64_t total = 600ull * rc.rate;
-        std::vector<std::int16_t> out(2048);
+        const std::uint64_t total = 600ull * rate;
         std::uint64_t done = 0, bad = 0;
         for (std::size_t b = 0; done < total; ++b) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(blocks[b % 9], total - done));
-            // Mixing adds to the buffer, so the last block has to be cleared first.
-            std::fill(out.begin(), out.begin() + n, 0);
-            gba::clip_mixer_mix(out.data(), n, rc.rate);
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint64_t t = done + i;
-                const std::int16_t want =
-                    rc.per_clip_sample == 0
-                        ? static_cast<std::int16_t>((counter.value(2 * t) + counter.value(2 * t + 1)) / 2)
-                        : counter.value(t / rc.per_clip_sample);
-                // Mismatches are counted and checked once, as the highest rate alone has over 157
-                // million samples.
-                bad += out[i] != want;
-            }
+            bad += mismatches(mix(n, rate), rate, done);
             done += n;
         }
         EXPECT_EQ(bad, 0u);
